The weapon controller tests pin the rifle's rate of fire at ten bullets a second and the spread of a volley at a single 90 degree turn, so a controller with those numbers built in would pass. The payment cases share one test that restarts the fixture by hand while GoogleTest's own setup is still in place. Please have each payment case run as a separate test on a fresh fixture, with a fully paid volley and leftover gold covered too. Check the rifle at slower rates and the spread at other angles as well. The listed names of these three tests may change; existing expectations must stay.

Three tests here state general rules but check them in a narrow or awkward way. The rifle's rate test builds Rifle(10) and counts shots in 60 frames. The spread test turns the source by 90 degrees and nothing else. The payment test does have several cases, but it walks them in a loop that calls SetUp and TearDown itself.

The payment loop concerns me most. GoogleTest has already run SetUp when the body starts, so the first case runs SetUp a second time with no TearDown in between. After the last case the body's TearDown is followed by GoogleTest's own. The comment in the loop admits this: both functions must bear being called twice in a row. That is a demand on the fixture that has nothing to do with paying for bullets.

The loop also ties the cases together. They are one test to the runner, so a single case cannot be selected, and an exception or crash in an early case keeps the later ones from running at all. SCOPED_TRACE does name the case in a failed expectation, but it does not separate the cases.

GoogleTest's value-parameterized tests fit this exactly. Each case becomes a test of its own, and the framework runs SetUp and TearDown once around it. I considered keeping the loop and merely ordering the calls as TearDown then SetUp, which would at least pair them. That still leaves one test for all the cases, so I prefer the framework's mechanism.

The payment cases also have a gap. The two finite cases with a cost of 2 end with two bullets and with none; no finite case with a cost lets the whole volley of three leave. Three bullets fly only under infinite ammunition, where nothing is taken. So I add a case with 10 gold, a cost of 2 and three bullets a shot: the shot takes 6, three bullets fly and 4 gold remains. This shows that a volley ends at its bullet count and not only when the gold does.

The second new case has 5 gold with the same cost and volley. The first two bullets take 2 each, which leaves 1, and the third bullet cannot be paid, so two fly and 1 gold is left. Today the case with 4 gold leaves exactly 0 after two bullets, so code that let a later bullet go for any positive remainder would still pass. With 5 gold the same code would fire a third bullet and fail. The existing rule, checked bullet by bullet, gives both results directly.

For the rate of fire, the present bounds are 8 to 10 shots for an interval of 0.1 s. A controller that ignored the weapon's record and always waited a tenth of a second would satisfy them. Rates of 5 and 3 bullets a second close that hole, and they happen to allow tighter bounds than the original rate.

At 5 a second the interval is 12 frames, or 13 if the frame time rounds the other way. Shots then fall in frames 1, 13, 25, 37 and 49, or in frames 1, 14, 27, 40 and 53. Either way that is five, because a sixth would need frame 61 or later. At 3 a second the spacing is 20 or 21 frames, and both give three shots. The lower and upper bounds therefore coincide for these two rates, while 10 a second keeps its 8 to 10.

The first shot has to leave in the first firing frame for all of them. The test idles for 30 frames, which is half a second, and the longest interval I use is a third of a second, so the counter is past it each time. A rate of 2 would put the interval right at the idle time and make the first shot depend on rounding, so I stay above it. The old test name speaks of a tenth of a second and would be false for the new rates, so it changes to speak of an interval.

The spread test should hold at any aim, since its rule is that the offset turns with the weapon. A turn of 90 degrees rules out an unturned offset, but it does not rule out code that always turns it by 90 degrees. I add 0, 45 and -60 degrees: the first is the plain case, the second mixes both components, and the third turns the other way.

The question is how to state the expected positions without a table for each angle. I turn each bullet's distance from the muzzle by 90 degrees minus the case's angle, so every shot is compared as if it aimed straight up. The three sorted values of -0.1, 0.1 and 0.3 then serve unchanged. Computing the turned offset separately for each angle would repeat in the test the rotation it is meant to check.

As an example, take the angle 0. The offset of (0, 0.6) is not turned, so the bullets should sit 0.1 above the muzzle and 0.1 and 0.3 below it. Turned by 90 degrees, these become x values of -0.1, 0.1 and 0.3 with y at 0. For the original angle of 90 the extra turn is zero, so that case compares what it compares now. The positions are still read in the frame of the shot, before the bullets have moved along their flight.

The payment and rate cases are structs, and GoogleTest prints an unknown struct as raw bytes. A small PrintTo for each gives a readable parameter, and the payment cases keep their existing descriptions there. This needs the ostream header, which I include directly. The angles are plain floats and print well by themselves.

The suites get names that begin with Controller, because GoogleTest wants one fixture class per suite name and other test files are probably linked into the same binary. The visible consequence is that filters naming these three tests under ControllerTest no longer match them. All the other expectations stay as strict as they are: the five payment cases, the bounds for 10 bullets a second, the tolerance of 1e-4 and the count of three bullets.

@@ -1,8 +1,10 @@
 // The weapon controllers: rate of fire, gold per bullet, spread, deviation and kick of the
 // rifle; the healer's darts, the area weapon's grenades, the bow's charge and the flame.
-// The muzzle points along +x from (0, 1); the tests set the firing state themselves.
+// The muzzle points along +x from (0, 1); the tests set the firing state themselves. The rate,
+// payment and spread rules run once per case, each case on a fixture of its own.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "combat_fixture.hpp"
 #include "game/bullets/aoe_bullet_controller.hpp"
@@ -45,10 +47,18 @@
     std::vector<game::RifleBulletController*> Bullets() { return Flying<game::RifleBulletController>(); }
 };
 
+// A rate of fire and the bounds of the shots it gives in 60 frames.
+struct RateCase {
+    float bulletsPerSecond;
+    int least, most;
+    friend void PrintTo(const RateCase& c, std::ostream* out) { *out << c.bulletsPerSecond << " a second"; }
+};
+class ControllerRateTest : public ControllerTest, public ::testing::WithParamInterface<RateCase> {};
+
 // One bullet costs one gold here, so the gold that is gone counts the shots. The 30 idle frames
-// are half a second, well past the interval of 0.1 s.
-TEST_F(ControllerTest, TheRifleFiresAtMostOnceATenthOfASecondAndTheFirstShotAtOnce) {
-    game::Gun* gun = Rifle(10);
+// are half a second, past the longest interval of the cases, a third of a second.
+TEST_P(ControllerRateTest, TheRifleFiresAtMostOnceAnIntervalAndTheFirstShotAtOnce) {
+    game::Gun* gun = Rifle(GetParam().bulletsPerSecond);
     LevelWith({gun}, 1000);
     MakePlayer();
     Frames(30); // idle: the counter grows, so the first shot leaves in the first frame
@@ -57,73 +67,85 @@
     EXPECT_EQ(Gold(), 999);
     Frames(59);
     manager->CurrentlyShoting = false;
-    // With a shot in frame 1 and then one each 7 frames, the shots fall in frames 1, 8, 15 and so
-    // on up to 57, which makes 9. An interval of exactly 6 frames would give 10, so the bounds 8
-    // to 10 allow for rounding of the frame time but not for a faster gun.
     const int shots = 1000 - Gold();
-    EXPECT_LE(shots, 10);
-    EXPECT_GE(shots, 8); // the counter restarts at 0 after a shot: 7 frames of 1/60 s a shot
-}
-
-TEST_F(ControllerTest, EveryBulletIsPaidAndAShotStopsWhenTheGoldRunsOut) {
-    // The gold is checked bullet by bullet, not for the whole shot. With 4 gold, a cost of 2 and 3
-    // bullets a shot, the first two bullets take 2 each and the third finds 0 left, so 2 fly. With
-    // infinite ammunition the cost is compared with the gold but not taken.
-    struct Case {
-        const char* name;
-        int gold, cost, perShot;
-        bool infinite;
-        int bullets, goldAfter;
-    };
-    const Case cases[] = {
-        {"three bullets, gold for two", 4, 2, 3, false, 2, 0},
-        {"gold for less than one bullet", 1, 2, 3, false, 0, 1},
-        {"infinite ammunition takes nothing", 2, 2, 3, true, 3, 2},
-        {"infinite ammunition still needs the gold of one bullet", 1, 2, 3, true, 0, 1},
-        {"a free bullet with no gold", 0, 0, 1, false, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh fixture by hand. GoogleTest has already run SetUp before the body
-        // and runs TearDown after it, so both must bear being called twice in a row.
-        SetUp();
-        game::Gun* gun = Rifle(1, c.cost);
-        gun->projectilesPerFire = c.perShot;
-        gun->projectilesOffset = {0, 0.6f};
-        // The reset turns the authored bullets per shot into the current count, so it has to
-        // follow the edits above.
-        gun->SetToDefaultValues();
-        LevelWith({gun}, c.gold);
-        MakePlayer();
-        manager->SetInfinityAmmo(c.infinite);
-        // A single frame gives a single shot, so the bullets counted below belong to one volley
-        // and are not mixed with a second payment.
-        FireFor(1);
-        EXPECT_EQ(int(Bullets().size()), c.bullets);
-        EXPECT_EQ(Gold(), c.goldAfter);
-        TearDown();
-    }
-}
-
-// The bullets are free, so gold cannot cut the volley short. Turning the player by 90 degrees
-// shows that the offset is taken in the weapon's own frame: an unturned offset would spread the
-// bullets in y.
-TEST_F(ControllerTest, AShotSpreadsItsBulletsAlongTheTurnedOffset) {
+    EXPECT_LE(shots, GetParam().most);
+    EXPECT_GE(shots, GetParam().least); // the counter restarts at 0 after a shot
+}
+// At 10 a second a shot each 7 frames falls in frames 1, 8, 15 and so on up to 57, which makes 9.
+// An interval of exactly 6 frames would give 10, so the bounds 8 to 10 allow for rounding of the
+// frame time but not for a faster gun. At 5 a second (12 or 13 frames) and at 3 a second (20 or
+// 21 frames) the rounding does not change the number of shots.
+INSTANTIATE_TEST_SUITE_P(Rates, ControllerRateTest,
+                         ::testing::Values(RateCase{10, 8, 10}, RateCase{5, 5, 5}, RateCase{3, 3, 3}));
+
+// One shot: the gold before it, its terms, and the bullets that fly and the gold left after it.
+struct PaymentCase {
+    const char* name;
+    int gold, cost, perShot;
+    bool infinite;
+    int bullets, goldAfter;
+    friend void PrintTo(const PaymentCase& c, std::ostream* out) { *out << c.name; }
+};
+class ControllerPaymentTest : public ControllerTest, public ::testing::WithParamInterface<PaymentCase> {};
+
+// The gold is checked bullet by bullet, not for the whole shot. With 4 gold, a cost of 2 and 3
+// bullets a shot, the first two bullets take 2 each and the third finds 0 left, so 2 fly. With
+// infinite ammunition the cost is compared with the gold but not taken.
+TEST_P(ControllerPaymentTest, EveryBulletIsPaidAndAShotStopsWhenTheGoldRunsOut) {
+    const PaymentCase& c = GetParam();
+    game::Gun* gun = Rifle(1, c.cost);
+    gun->projectilesPerFire = c.perShot;
+    gun->projectilesOffset = {0, 0.6f};
+    // The reset turns the authored bullets per shot into the current count, so it has to follow
+    // the edits above.
+    gun->SetToDefaultValues();
+    LevelWith({gun}, c.gold);
+    MakePlayer();
+    manager->SetInfinityAmmo(c.infinite);
+    // A single frame gives a single shot, so the bullets counted below belong to one volley and
+    // are not mixed with a second payment.
+    FireFor(1);
+    EXPECT_EQ(int(Bullets().size()), c.bullets);
+    EXPECT_EQ(Gold(), c.goldAfter);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Shots, ControllerPaymentTest,
+    ::testing::Values(
+        PaymentCase{"three bullets, gold to spare", 10, 2, 3, false, 3, 4},
+        PaymentCase{"three bullets, gold for two", 4, 2, 3, false, 2, 0},
+        PaymentCase{"three bullets, gold for two and a half", 5, 2, 3, false, 2, 1},
+        PaymentCase{"gold for less than one bullet", 1, 2, 3, false, 0, 1},
+        PaymentCase{"infinite ammunition takes nothing", 2, 2, 3, true, 3, 2},
+        PaymentCase{"infinite ammunition still needs the gold of one bullet", 1, 2, 3, true, 0, 1},
+        PaymentCase{"a free bullet with no gold", 0, 0, 1, false, 1, 0}));
+
+// The parameter is the angle of the aim in degrees, counter-clockwise from +x.
+class ControllerSpreadTest : public ControllerTest, public ::testing::WithParamInterface<float> {};
+
+// The bullets are free, so gold cannot cut the volley short. Turning the muzzle shows that the
+// offset is taken in the weapon's own frame: an unturned offset would spread the bullets in y
+// whatever the angle.
+TEST_P(ControllerSpreadTest, AShotSpreadsItsBulletsAlongTheTurnedOffset) {
     game::Gun* gun = Rifle(1, 0);
     gun->projectilesPerFire = 3;
     gun->projectilesOffset = {0, 0.6f};
     gun->SetToDefaultValues();
     LevelWith({gun});
     MakePlayer();
-    player->Source()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))); // aims up
-    const glm::vec2 p(player->Source()->Position());
-    // The positions are read in the frame of the shot. Bullets fly up here, so the check that y
-    // still equals the muzzle's y holds only before they have moved.
+    const glm::vec3 axis(0, 0, 1);
+    player->Source()->SetRotation(glm::angleAxis(glm::radians(GetParam()), axis));
+    const glm::vec3 p = player->Source()->Position();
+    // Every shot is compared as if it aimed up, at 90 degrees, so that one set of numbers serves
+    // all the angles: this turns a distance from the muzzle by what the aim lacks to 90 degrees.
+    const glm::quat toUp = glm::angleAxis(glm::radians(90 - GetParam()), axis);
+    // The positions are read in the frame of the shot. Seen this way bullets fly up, so the check
+    // that y is still the muzzle's holds only before they have moved.
     FireFor(1);
     std::vector<float> xs;
     for (auto* b : Bullets()) {
-        xs.push_back(b->GetTransform().Position().x - p.x);
-        EXPECT_NEAR(b->GetTransform().Position().y, p.y, 1e-4f);
+        const glm::vec3 d = toUp * (b->GetTransform().Position() - p);
+        xs.push_back(d.x);
+        EXPECT_NEAR(d.y, 0, 1e-4f);
     }
     // Sorted because the order in which Flying returns the bullets is not part of the rule under
     // test.
@@ -136,6 +158,7 @@
     EXPECT_NEAR(xs[1], 0.1f, 1e-4f);
     EXPECT_NEAR(xs[2], 0.3f, 1e-4f);
 }
+INSTANTIATE_TEST_SUITE_P(Angles, ControllerSpreadTest, ::testing::Values(0.0f, 45.0f, 90.0f, -60.0f));
 
 // Two effects are checked together: recoil bends the flight of follow-up bullets, and
 // recoilBackwardsAmount moves the player's graphics. Both must be gone after a rest, while bullets
